The `ReadFormats` test says that integer codes read back "signed exactly where its internal format is", but it never looks at the internal format. It derives the signedness from the parity of the code, so a storage table whose signed and unsigned entries are swapped inside the run from 57 to 80 still passes this test. Make the test hold the read type against the storage format that the library returns for the same code, including code 42 and the codes just outside the table. Storage that is not integer must never read as integer. Keep the existing expectations.

The loop in `ReadFormats` runs over the codes 57 to 80 and is introduced by a comment with two claims: every integer code reads as integers, and it is signed exactly where its internal format is. The loop tests the first claim. For the second it computes `isSigned` from `(code - 57) % 2 == 0` and compares `toGLReadFormat(code)` with a pair built from that flag. The internal format never enters the calculation, so the sentence about it is an assumption of the loop and not something that the loop checks.

This matters because two functions have to agree. `toGLInternalFormat` decides what the texture stores, and `toGLReadFormat` decides how that storage is read back or allocated. If the two disagree about integer against float, GL rejects the call. If they disagree only about the sign, the call goes through and the values are probably wrong without any error, which is harder to notice. A test that looks at one function and trusts a parity rule for the other misses both kinds of disagreement.

Take code 59 as an example. The remainder of 59 - 57 divided by 2 is 0, so `isSigned` is true and the loop expects `GL_RGBA_INTEGER` with `GL_INT`. Suppose that the storage table had its entries for 59 and 60 swapped, so that 59 gave an unsigned format such as `GL_R16UI`. The present loop would still pass, because it never asks what 59 stores. What I want is that the unsigned storage is recognised as needing `GL_UNSIGNED_INT`, which then differs from the `GL_INT` that the rule demands.

To get there, the test needs its own statement of which GL storage formats are integer and what type each one needs. I write that as a small function, `integerReadType`, in the anonymous namespace. It takes the GL internal format, returns `GL_INT` for the signed integer formats and `GL_UNSIGNED_INT` for the unsigned ones, and returns 0 for anything else. Zero is safe as the "not integer" answer because neither of the two GL types has that value. It also matches how the library's own type lookup reports an unknown code.

The function works on GL constants and not on the library's codes, and that is the point of it. Signedness is a property of `GL_R8I` or `GL_RGBA32UI` that OpenGL fixes, so the list does not depend on how the library numbers its formats. It holds one, two, three and four channels at 8, 16 and 32 bits, which makes twelve signed and twelve unsigned formats. `GL_RGB10_A2UI` is the thirteenth unsigned one, because it is a packed format that exists only as unsigned among the integer formats.

I considered writing out the expected internal format for each code from 57 to 80 instead. That would pin more, but it would also fix an order inside the run that the comments around the loop do not state. What they state is that the signs alternate and that 57 is `GL_R8I`. Classifying the returned format checks exactly the promised relation and leaves the order of widths and channel counts to the table test of the internal formats.

The parity rule stays. If I replaced it with the classification alone, the loop would accept a library in which storage and read type were both swapped for the same code, and today's loop catches the read half of that. So the existing comparison remains as it is, and a second one next to it requires the storage of the same code to follow the alternation as well. Both functions are then tied to the rule and, through it, to each other.

Code 42 lies outside that loop. Its comment says that it is an integer format, and its row in the read table expects `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT`. The table of internal formats, however, goes from 39 straight to 44, so it says nothing about what 42 stores. The unsigned packed format that fits there is `GL_RGB10_A2UI`, between the `GL_RGBA8` of 39 and the `GL_RGBA16` of 44. I want that as a row of its own, so that a failure names the storage directly.

A second loop then covers the relation without any knowledge of where the integer codes lie. It runs from -1 to 103, which takes in the valid codes 1 to 102 and the codes -1, 0 and 103 outside them. For each code it classifies the storage. Where the result is a type, the read pair has to be `GL_RGBA_INTEGER` with that type. Where the result is 0, the read format must not be `GL_RGBA_INTEGER`.

Two inputs show both branches. For 42 the storage is `GL_RGB10_A2UI`, the classification gives `GL_UNSIGNED_INT`, and the pair has to be `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT`, which agrees with the existing row. For 103 the storage falls back to `GL_RGBA`, the classification gives 0, and the read side falls back to `GL_RGBA` with `GL_FLOAT`, so its format differs from `GL_RGBA_INTEGER` as required. In the negative branch I compare only the format, because depth and stencil storage have pairs of their own and this loop should not repeat them.

Some comments have to move with the behaviour. The remark on row 42 speaks of "the loop below" as a single loop that stops at 80, and that no longer describes the test once a second loop reaches 42. The row is still useful, because it states the pair literally and does not depend on the classification. The comment above the first loop should say that both functions are held to the alternation, and the comments at the head of the file and of the test should mention the agreement between storage and read format.

All of this stays inside the test. The library's header already documents integer formats as `GL_RGBA_INTEGER` with `GL_INT` or `GL_UNSIGNED_INT`, and gives depth, stencil and all remaining formats other pairs, so I expect the stricter checks to hold for the tables as they are. The functions are still called with plain numbers, so no GL context is needed. Each new expectation prints the code it concerns, since a bare mismatch between two GL constants inside a loop would not say which entry is wrong.

@@ -2,7 +2,8 @@
  * Pins the tables that turn the library's numeric format, type and alignment codes into OpenGL
  * constants. The functions are called with plain numbers and no context is made, so the tests need
  * no display. Unknown storage codes fall back to GL_RGBA, whereas the pixel format, type and
- * alignment lookups answer 0.
+ * alignment lookups answer 0. The storage and read-back tables must also agree with each other:
+ * integer storage is read as integers of its own signedness, and no other storage is.
  */
 #include "imaging/TexFormats.h"
 
@@ -15,6 +16,43 @@
 using namespace imaging;
 
 namespace {
+
+// The GL type that reads integer storage of the given GL internal format, or 0 when the format is
+// not an integer one. It goes by the GL constants alone, so it does not depend on how the library
+// numbers its codes.
+GLenum integerReadType(std::int32_t internalFormat) {
+  switch (internalFormat) {
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGB8I:
+    case GL_RGB16I:
+    case GL_RGB32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+      return GL_INT;
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGB8UI:
+    case GL_RGB16UI:
+    case GL_RGB32UI:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+      return GL_UNSIGNED_INT;
+    default:
+      return 0;
+  }
+}
 
 TEST(TexFormats, InternalFormatsAcrossTheGroupsAndFallbacks) {
   // The rows sample the groups mostly at their edges, where a shifted table would show first.
@@ -32,6 +70,7 @@
       {20, GL_R8},
       {35, GL_RGB16_SNORM},
       {39, GL_RGBA8},
+      {42, GL_RGB10_A2UI},
       {44, GL_RGBA16},
       {52, GL_RG32F},
       {56, GL_RGB9_E5},
@@ -77,12 +116,13 @@
 }
 
 // Integer storage can only be read as integers; everything that is not depth,
-// stencil or integer reads as floats.
+// stencil or integer reads as floats. Whether a code is integer, and signed,
+// is decided by the internal format that the library returns for it.
 TEST(TexFormats, ReadFormats) {
   using Pair = std::pair<std::uint32_t, std::uint32_t>;
   // Each pair is the format and the type for reading a texture back, and both must match. Code 42
-  // needs its row here: it is an integer format outside the run from 57 to 80 that the loop below
-  // covers.
+  // is an integer format outside the run from 57 to 80 that the first loop below covers. The second
+  // loop reaches it, but this row states its pair literally.
   const std::pair<TexFormat, Pair> cases[] = {
       {5, {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}},
       {7, {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}},
@@ -105,8 +145,8 @@
       {0, {GL_RGBA, GL_FLOAT}},
   };
   for (auto [code, pair] : cases) EXPECT_EQ(toGLReadFormat(code), pair) << "code " << code;
-  // Every integer code reads as integers, signed exactly where its internal
-  // format is.
+  // Every code of the integer run reads as integers, signed exactly where its
+  // internal format is: both functions are held to the same alternation.
   for (TexFormat code = 57; code <= 80; ++code) {
     // Signed and unsigned codes alternate from 57: 57 gives remainder 0 and is signed, 58 gives 1
     // and is unsigned, and 80 (23 past the start) is unsigned. A code inserted into the run would
@@ -116,6 +156,23 @@
     // the single-channel GL_R8I.
     EXPECT_EQ(toGLReadFormat(code), Pair(GL_RGBA_INTEGER, isSigned ? GL_INT : GL_UNSIGNED_INT))
         << "code " << code;
+    // Without this check, swapped signed and unsigned storage entries would go unnoticed here.
+    EXPECT_EQ(integerReadType(toGLInternalFormat(code)),
+              static_cast<GLenum>(isSigned ? GL_INT : GL_UNSIGNED_INT))
+        << "storage of code " << code;
+  }
+  // The two tables agree for every code from 1 to 102 and for the fallbacks of -1, 0 and 103,
+  // wherever the integer codes lie.
+  for (TexFormat code = -1; code <= 103; ++code) {
+    const GLenum type = integerReadType(toGLInternalFormat(code));
+    const Pair read = toGLReadFormat(code);
+    if (type != 0) {
+      EXPECT_EQ(read, Pair(GL_RGBA_INTEGER, type)) << "integer storage, code " << code;
+    } else {
+      // Depth and stencil have pairs of their own, so only the integer format is ruled out.
+      EXPECT_NE(read.first, static_cast<GLenum>(GL_RGBA_INTEGER))
+          << "non-integer storage, code " << code;
+    }
   }
 }
 
